The closure report can be saved from owned lists or from lists of plain record pointers, but the tests call SaveLevelLoopCloseInfo with owned lists. A host that keeps its own records uses the pointer form, and a fault there would go unnoticed.

Please cover the pointer form wherever the closure report is tested today, including the paths that must fail. Also pin down its documented behaviour for null entries, the order of the loops, a report without pairs, a report without lines, and a loop or pair of zero length. The existing checks should stay as strict as they are.

SaveLevelLoopCloseInfo has two overloads. One takes vectors of std::unique_ptr, as the adjuster returns them, and the other takes vectors of const pointers. Each closure call in the tests I am about to touch passes f.lines, f.loops and f.pairs, the same with an empty list in place of f.loops, or the adjuster's own lists, and these are all owned lists. The pointer overload is therefore never named by these tests, although a host can call it directly.

The owned form probably builds pointer lists and forwards them, so the pointer form may well run today by accident. The tests should not depend on that. If the forwarding were replaced one day by two separate bodies, the present checks would all stay green while the pointer form drifted away.

There is also input that matters mainly to the pointer form. LevelAdjustFileIO.h promises that null entries are passed over and that records are used in list order. A host that collects pointers can easily have a gap in its list, or want another order than the one the adjuster produced. Neither promise is checked for the pointer form in the tests I am changing.

I considered switching the existing calls to pointers, which would be the smallest change. It would only move the gap, because the owned form would then lose its direct coverage. I keep each existing call and put a pointer call beside it, so both forms have to meet the same expectation.

Two small templates do the preparation. Refs turns an owned list into pointers, and it works for closures and for pairs because it is deduced from the record type. WithNulls places a null before, between and after the records, so a loop that mishandles only the first or last entry is caught too. SaveByPointers writes the report with the limit factor 2.0, which the neighbouring calls also use, and returns the bytes of the file.

For the complete report and the report without loops, expected files exist already, so the pointer form is compared with close_full.txt and close_no_loops.txt byte for byte. The list with nulls is compared with close_full.txt as well. That is a strong check: a null that was counted in the N of the per-kilometre total error, or that left an empty row, would change the bytes.

For the remaining cases I do not want new expected files. Those files are data outside this test source, and each of the promises can be stated by searching the report. The searches use names that occur in only one list, so a hit or a miss has one meaning. Captions go through Gbk first, since the report is GBK and a UTF-8 literal would not match.

The order case saves the loops once as given and once backwards. In the fixture "P12" belongs only to the second loop and "Q5" only to the third. With the given order "P12" must come before "Q5", and with the reversed list "Q5" must come before "P12". A failed find returns npos, which is larger than every position and would satisfy EXPECT_LT on its right-hand side. The name expected to come later is therefore checked against npos first.

Leaving out the pairs must drop the discrepancy section while the loops stay. The test looks for the absence of both accidental-error captions and for the presence of "Q5". Leaving out the lines is the mirror image: 水准点2 appears in the fixture only as an end of a line, so it must vanish, while "P12" and the pair count of 2 remain. The same name is also searched for in close_full.txt, so that the absence check cannot pass merely because the name is never written.

The zero-length case has concrete figures. Take a pair with Dist 0.0 and DiffValue -3.0. Its term is 9 / 0, which is infinite, so the accidental error is infinite, and the report has to say "inf(mm / km)" after its caption. Today no check here would notice if a plausible number or 0.00 stood there instead. With the new case the search for the caption followed by "inf(mm / km)" fails in that situation.

The zero-length loop works the same way with 36 / 0, but I only search for "inf" there, because I do not want to rest on the wording of the total-error caption. To give that search meaning, the test first confirms that the ordinary report contains no "inf" at all. It also checks that the accidental error still reads 1.27, since a bad loop must not spoil the figure that comes from the pairs. I avoid a zero discrepancy over zero length, because the sign of the resulting NaN depends on the platform and could show up in the text.

The engine case gets a comparison between the two forms. There is no expected file for it, so the file just written from the adjuster's lists serves as the reference for the pointer form. The caption searches that follow still examine that first file, so the content itself is pinned as before.

The failing paths need care with the captured output. For an unopenable name such as the empty string, the loop now expects two message lines, one for each report. With a third call in the same capture the expected text must be three lines, and the comment that says exactly two has to follow. On /dev/full the pointer form must return false too, and the expected captured text stays empty because the open succeeds there.

No production code has to change, because each expectation follows from what LevelAdjustFileIO.h documents. I leave one case out deliberately: a list that holds nothing but nulls. The header says a section appears when there are any closures, and it does not settle whether a null counts as one, so a test would be deciding the behaviour instead of checking it. The new output files get names of their own, so each variant can be inspected after a failure without being overwritten by another.

@@ -148,6 +148,37 @@
     return p;
 }
 
+// Plain pointers to the records of an owned list, in its order: what a host passes when it keeps
+// the records itself. They are valid as long as the owned list is.
+template <class Record>
+std::vector<const Record*> Refs(const std::vector<std::unique_ptr<Record>>& owned) {
+    std::vector<const Record*> refs;
+    for (const auto& record : owned) refs.push_back(record.get());
+    return refs;
+}
+
+// The same records with a null before, between and after them.
+template <class Record>
+std::vector<const Record*> WithNulls(const std::vector<const Record*>& refs) {
+    std::vector<const Record*> padded(1, nullptr);
+    for (const Record* record : refs) {
+        padded.push_back(record);
+        padded.push_back(nullptr);
+    }
+    return padded;
+}
+
+// Saves a closure report through the plain-pointer form, with the limit factor of the other cases,
+// and gives back the bytes written.
+std::string SaveByPointers(const std::string& name, const std::vector<const LevelClosedInfo*>& lines,
+                           const std::vector<const LevelClosedInfo*>& loops,
+                           const std::vector<const OppositeElevationDifference*>& pairs) {
+    LevelAdjustFileIO io;
+    const std::string out = OutPath(name);
+    EXPECT_TRUE(io.SaveLevelLoopCloseInfo(lines, loops, out.c_str(), 2.0, pairs));
+    return ReadBytes(out);
+}
+
 struct ClosureFixture {
     std::vector<std::unique_ptr<LevelClosedInfo>> lines, loops;
     std::vector<std::unique_ptr<OppositeElevationDifference>> pairs;
@@ -178,6 +209,9 @@
     const std::string out = OutPath("close_full.txt");
     ASSERT_TRUE(io.SaveLevelLoopCloseInfo(f.lines, f.loops, out.c_str(), 2.0, f.pairs));
     ExpectSameBytes(Expected("close_full.txt"), ReadBytes(out));
+    SCOPED_TRACE("plain pointers");
+    ExpectSameBytes(Expected("close_full.txt"),
+                    SaveByPointers("close_full_pointers.txt", Refs(f.lines), Refs(f.loops), Refs(f.pairs)));
 }
 
 TEST(LevelAdjustFileIO, ClosureReportWithoutLoopsHasNoPairSection) {
@@ -187,6 +221,53 @@
     // The pairs are still passed in, so it is the empty loop list alone that drops their section.
     ASSERT_TRUE(io.SaveLevelLoopCloseInfo(f.lines, {}, out.c_str(), 2.0, f.pairs));
     ExpectSameBytes(Expected("close_no_loops.txt"), ReadBytes(out));
+    SCOPED_TRACE("plain pointers");
+    ExpectSameBytes(Expected("close_no_loops.txt"),
+                    SaveByPointers("close_no_loops_pointers.txt", Refs(f.lines), {}, Refs(f.pairs)));
+}
+
+TEST(LevelAdjustFileIO, ClosureReportPassesOverNullEntries) {
+    // Byte equality also covers the figures: a null counted as a loop or a pair would change the
+    // per-kilometre errors, not only the rows.
+    const ClosureFixture f;
+    ExpectSameBytes(Expected("close_full.txt"),
+                    SaveByPointers("close_nulls.txt", WithNulls(Refs(f.lines)), WithNulls(Refs(f.loops)),
+                                   WithNulls(Refs(f.pairs))));
+}
+
+TEST(LevelAdjustFileIO, ClosureReportKeepsTheOrderOfTheLoops) {
+    // "P12" stands only in the second loop and "Q5" only in the third, so their positions tell the
+    // order in which the loops were written.
+    const ClosureFixture f;
+    const auto loops = Refs(f.loops);
+    const std::vector<const LevelClosedInfo*> backwards(loops.rbegin(), loops.rend());
+    const std::string given = SaveByPointers("close_order_given.txt", Refs(f.lines), loops, Refs(f.pairs));
+    const std::string reversed = SaveByPointers("close_order_reversed.txt", Refs(f.lines), backwards, Refs(f.pairs));
+    // npos is larger than any position, so the name expected later has to be found first.
+    ASSERT_NE(given.find("Q5"), std::string::npos);
+    EXPECT_LT(given.find("P12"), given.find("Q5"));
+    ASSERT_NE(reversed.find("P12"), std::string::npos);
+    EXPECT_LT(reversed.find("Q5"), reversed.find("P12"));
+}
+
+TEST(LevelAdjustFileIO, ClosureReportWithoutPairsKeepsTheLoops) {
+    const ClosureFixture f;
+    const std::string bytes = SaveByPointers("close_no_pairs.txt", Refs(f.lines), Refs(f.loops), {});
+    EXPECT_NE(bytes.find("Q5"), std::string::npos);
+    EXPECT_EQ(bytes.find(Gbk("每公里水准测量的偶然中误差")), std::string::npos);
+    EXPECT_EQ(bytes.find(Gbk("用于统计偶然中误差的往返高差值个数")), std::string::npos);
+}
+
+TEST(LevelAdjustFileIO, ClosureReportWithoutLinesKeepsLoopsAndPairs) {
+    // The second benchmark is named by a line and by no loop or pair.
+    const std::string lineOnly = Gbk("水准点2");
+    const ClosureFixture f;
+    const std::string bytes = SaveByPointers("close_no_lines.txt", {}, Refs(f.loops), Refs(f.pairs));
+    // The complete report does name it, so its absence below means something.
+    ASSERT_NE(Expected("close_full.txt").find(lineOnly), std::string::npos);
+    EXPECT_EQ(bytes.find(lineOnly), std::string::npos);
+    EXPECT_NE(bytes.find("P12"), std::string::npos);
+    EXPECT_NE(bytes.find(Gbk("用于统计偶然中误差的往返高差值个数：2\r\n")), std::string::npos);
 }
 
 TEST(LevelAdjustFileIO, ClosureReportOfTheEngineLists) {
@@ -207,6 +288,9 @@
     LevelAdjustFileIO io;
     const std::string out = OutPath("close_engine.txt");
     ASSERT_TRUE(io.SaveLevelLoopCloseInfo(lines, loops, out.c_str(), 2.0, adj.OppsiteDiffObs));
+    // Pointers to the same records give the same file; its content is checked below.
+    ExpectSameBytes(ReadBytes(out), SaveByPointers("close_engine_pointers.txt", Refs(lines), Refs(loops),
+                                                   Refs(adj.OppsiteDiffObs)));
     const std::string bytes = ReadBytes(out);
     EXPECT_NE(bytes.find(Gbk("每公里水准测量的偶然中误差：") + ReportWriter::FormatFixed(adj.Md, 2) + "(mm / km)\r\n"),
               std::string::npos);
@@ -216,6 +300,30 @@
     EXPECT_EQ(ReportWriter::FormatFixed(adj.Md, 2), "1.27");
 }
 
+TEST(LevelAdjustFileIO, ZeroLengthShowsAsInfInTheClosureReport) {
+    // A squared error over a length of zero is infinite, and the report has to show that instead of
+    // a number that looks valid. The errors are not zero, as 0/0 would be a NaN.
+    const ClosureFixture f;
+    const std::string accidental = Gbk("每公里水准测量的偶然中误差：");
+    const std::string sound = SaveByPointers("close_sound.txt", Refs(f.lines), Refs(f.loops), Refs(f.pairs));
+    ASSERT_NE(sound.find(accidental + "1.27(mm / km)\r\n"), std::string::npos);
+    ASSERT_EQ(sound.find("inf"), std::string::npos);
+
+    const OppositeElevationDifference zeroPair = Pair("A", "B", 0.0, -3.0);
+    auto pairs = Refs(f.pairs);
+    pairs.push_back(&zeroPair);
+    const std::string badPair = SaveByPointers("close_zero_pair.txt", Refs(f.lines), Refs(f.loops), pairs);
+    EXPECT_NE(badPair.find(accidental + "inf(mm / km)\r\n"), std::string::npos);
+
+    const LevelClosedInfo zeroLoop = Closed({"Z1", "Z2", "Z1"}, 0.0, 6.0);
+    auto loops = Refs(f.loops);
+    loops.push_back(&zeroLoop);
+    const std::string badLoop = SaveByPointers("close_zero_loop.txt", Refs(f.lines), loops, Refs(f.pairs));
+    EXPECT_NE(badLoop.find("inf"), std::string::npos);
+    // The loop spoils the total error only; the accidental error comes from the pairs.
+    EXPECT_NE(badLoop.find(accidental + "1.27(mm / km)\r\n"), std::string::npos);
+}
+
 TEST(LevelAdjustFileIO, UnwritablePathReturnsFalse) {
     const std::string bad = OutPath("no such folder/report.txt");
     const ClosureFixture f;
@@ -224,13 +332,15 @@
     // entry points into bad, which therefore has to outlive the array.
     const char* names[] = {bad.c_str(), "", nullptr};
     for (const char* name : names) {
-        // Capture is started and collected within each pass, so the expected text is exactly two
-        // lines, one for each report.
+        // Capture is started and collected within each pass, so the expected text is exactly three
+        // lines: one for the adjustment report and one for each form of the closure report.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(io.SaveAdjustResultInfo(LevelAdjustResultInfo(), name));
         EXPECT_FALSE(io.SaveLevelLoopCloseInfo(f.lines, f.loops, name, 2.0, f.pairs));
+        EXPECT_FALSE(io.SaveLevelLoopCloseInfo(Refs(f.lines), Refs(f.loops), name, 2.0, Refs(f.pairs)));
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error: print - Error opening file\nError: print - Error opening file\n");
+                  "Error: print - Error opening file\nError: print - Error opening file\n"
+                  "Error: print - Error opening file\n");
     }
 }
 
@@ -245,6 +355,8 @@
     // a result taken from the earlier writes alone would wrongly be true.
     EXPECT_FALSE(io.SaveAdjustResultInfo(LevelAdjustResultInfo(), "/dev/full")) << "even the shortest report";
     EXPECT_FALSE(io.SaveLevelLoopCloseInfo(f.lines, f.loops, "/dev/full", 2.0, f.pairs));
+    EXPECT_FALSE(io.SaveLevelLoopCloseInfo(Refs(f.lines), Refs(f.loops), "/dev/full", 2.0, Refs(f.pairs)))
+        << "plain pointers";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
